When a read meets a document with damaged parts, its JSON record does not say which parts they are. The parse already knows which layer records it skipped or cut and which image resources have data running past the resource section, but anyone comparing records has to open the document again to find out. The record should list such layers under layers_not_whole, with name and number, and such resources under resources_damaged, with id, name, data position and length. Keys stay sorted, and a record with nothing to list keeps its present text.

The record is built from two sources today: the header comment names the stored FormatRecord for the module's fields and DocumentRead for the host's own counts. DocumentRead also carries a DocumentFacts in its facts member, with the resources and layers that the module's parse found at read start. Each ResourcePlace has a damaged flag, and each LayerFact has read_whole, which is false when the record was skipped or cut. Around the places where such members would belong, the record goes from imageVRes to the colour tables and from planes_delivered to result, without a word about either flag.

That matters because the host has an exit status of its own, status_damaged, for a read that succeeded but had warnings or rows without data. A person or script holding the JSON of such a read has the resolution, the plane count and the digests, but cannot tell from them which layer or resource is at fault. The answer is already in memory when record_json runs, so the gap is purely one of reporting, and this function is the right place to close it.

I want two arrays and not one mixed list, because the two kinds of entry are identified differently. A layer is known by the number that --layer takes, so its object holds name and number. A resource is known by its id and its place in the file, so its object holds data_at, id, length and name. The length is the one the file stores. For a damaged resource, that is more than the section has room for, and this is exactly what a reader wants to compare with data_at.

Writing all layers and resources with their flags would also work, but it would put a full inventory into a record about one read, and it would change the text for sound documents too. A bare count would keep the record small but would still send the reader back to the document. Listing just the affected entries gives the useful part at little cost.

The next question is what to write when there is nothing to report. An empty array would be regular, but it would add two members to the record of every healthy document, and anything that compares whole records as text would see a difference. I leave the member out instead. There is precedent for this beside the new layer list, since the lut member is written only when lutCount is not unset_long.

Leaving the key out has one consequence that I accept. If the module does not offer laminor_document_facts, the vectors are probably empty, and the record then looks the same as that of a document without damage. So a missing key means that nothing was reported, which is weaker than saying that the document is sound. Writing null for that case would be more precise, but it would alter the records of such modules, so I prefer to state the meaning in the comments.

The writer puts text out as it is called, so the key must not be written before I know that an entry follows. Each helper therefore walks its vector once and opens the array at the first match, using a local flag, then closes it after the loop if it was opened. Counting first and writing in a second loop would give the same text with the condition stated twice. The header comment says that each helper adds one member, which is not quite true of helpers that may add none, so that sentence has to change, together with the list of sources.

Sorted order is kept by hand. The name layers_not_whole comes after imageVRes and before lut, because "la" sorts before "lu". The name resources_damaged comes after planes_delivered and before result, because "reso" sorts before "resu". Inside the objects, name precedes number, and data_at, id, length, name are in order as well. Names taken from a document may hold arbitrary bytes, but json_string_member needs no help there, as the writer replaces ill-formed UTF-8 and escapes control characters.

Take a document with three planes delivered, a start_result of 0 and one damaged resource with id 1036, data_at 412, length 90000 and an empty name. Today "planes_delivered": 3 is followed directly by "result": 0. With the new member, resources_damaged stands between them and holds one object: data_at 412, id 1036, length 90000, name "". Similarly, if layer 2, named "Sky", has read_whole false while layers 1 and 3 were read whole, layers_not_whole holds a single object with name "Sky" and number 2, where today nothing marks that layer.

A test can fill a DocumentRead by hand and needs no module. It should pin down that facts without damage give neither key, that one bad entry between good ones is listed alone, and that two bad entries keep the order of the parse. It should also check that the keys remain sorted with both arrays present, once with the lut member and once without it. If a stored record of a damaged document is compared in full somewhere, it still has to be checked against the added members.

@@ -1,8 +1,9 @@
 /*
  * Flattens one finished read into a JSON object, pulling the module's fields from the stored
- * FormatRecord and the host's own counts from DocumentRead. Small helpers each add one member to a
- * shared JsonWriter, whose text is the result. The writer is fed in strict sequence, so the order
- * of the calls is the order of the keys.
+ * FormatRecord, the host's own counts from DocumentRead and the damage that the parse found from
+ * its DocumentFacts. Small helpers each add one member at most to a shared JsonWriter, whose text
+ * is the result. The writer is fed in strict sequence, so the order of the calls is the order of
+ * the keys.
  */
 #include "host/record_json.h"
 
@@ -34,6 +35,28 @@
     return out;
 }
 
+// The layers whose record the parse skipped or cut, by the number --layer takes. Without such a
+// layer the member is left out, as it is when the module gave no facts.
+void layers_not_whole_member(JsonWriter *w, const DocumentFacts &facts)
+{
+    bool opened = false;
+    for (const LayerFact &layer : facts.layers) {
+        if (layer.read_whole)
+            continue;
+        if (!opened) {
+            json_key(w, "layers_not_whole");
+            json_begin_array(w);
+            opened = true;
+        }
+        json_begin_object(w);
+        json_string_member(w, "name", layer.name);
+        json_int_member(w, "number", layer.number);
+        json_end_object(w);
+    }
+    if (opened)
+        json_end_array(w);
+}
+
 void lut_member(JsonWriter *w, const FormatRecord &r)
 {
     json_key(w, "lut");
@@ -51,6 +74,30 @@
     for (const std::string &digest : digests)
         json_string(w, digest);
     json_end_array(w);
+}
+
+// The resources whose data run past the resource section. The length is the one the file stores,
+// so it is more than the section has room for. Left out when there are none, like the layers.
+void resources_damaged_member(JsonWriter *w, const DocumentFacts &facts)
+{
+    bool opened = false;
+    for (const ResourcePlace &resource : facts.resources) {
+        if (!resource.damaged)
+            continue;
+        if (!opened) {
+            json_key(w, "resources_damaged");
+            json_begin_array(w);
+            opened = true;
+        }
+        json_begin_object(w);
+        json_int_member(w, "data_at", resource.data_at);
+        json_int_member(w, "id", resource.id);
+        json_int_member(w, "length", resource.length);
+        json_string_member(w, "name", resource.name);
+        json_end_object(w);
+    }
+    if (opened)
+        json_end_array(w);
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     long_member(&w, "imageHRes", r.imageHRes);
     short_member(&w, "imageMode", r.imageMode);
     long_member(&w, "imageVRes", r.imageVRes);
+    layers_not_whole_member(&w, read.facts);
     // The tables are given only when read start wrote their entry count.
     if (r.lutCount != unset_long)
         lut_member(&w, r);
@@ -79,6 +127,7 @@
     digests_member(&w, summary.plane_sha256);
     short_member(&w, "planes", r.planes);
     json_int_member(&w, "planes_delivered", read.planes_delivered);
+    resources_damaged_member(&w, read.facts);
     json_int_member(&w, "result", read.start_result);
     long_member(&w, "rowBytes", r.rowBytes);
     short_member(&w, "rows", r.imageSize.v);
